The application shell tests mostly follow users who go through with things, and say little about users who back out. Please cover these cases with a tray present: closing the panel with Escape, which must not quit and must let the next tray click open it again; turning down an update offer, which must open no page and must let the user ask again; closing the main window, which must not quit; and closing the first-start window without setting anything up, after which the panel must lead back to the settings. A mistake here would strand a user or end the program unexpectedly.

The tests I want to extend stop at the successful path. The panel test ends once a click on the icon has reopened the panel, the quit test presses Quit straight after creating its spy, and the update test goes from the offer directly to the view button. The window test closes the window, but only to learn whether the object is destroyed and whether the next window starts afresh. In each of these places a user can also back out, and nothing there says what should follow.

Escape on the panel is the first gap. MenuPanel is documented to close on Escape or on a click elsewhere, and it remembers a press on the tray icon that has just closed it, so that the tray's report of the same click does not reopen it. Escape involves no press, so there is no click to ignore. The next tray click therefore has to open the panel at once. If closing by key were ever recorded like a press on the icon, the user would have to click twice, and the present lines would still pass.

I place that step after the panel's artifact is written, because the panel is visible there and the picture stays as it is. The sequence is Escape, hidden, a click with the same `icon` rectangle, visible. I send the key to the panel itself with `QTest::keyClick`, so the check does not depend on which window the platform considers active.

The quit test is the right place for the other half of Escape, since it already has a spy on `quitRequested`. Today the only count it reads is 1, after the click on Quit. Suppose Escape emitted the signal by mistake: the present lines never press Escape, so they still read 1 and pass. With the new lines the spy must read 0 after Escape, so the mistaken signal would give 1 there and fail. In the correct case the count is 0 after Escape and 1 after Quit. The panel has to be opened again between the two, because Escape has hidden it.

For the update offer, the present lines click the view button and compare `opened` with a list of one address. That comparison cannot tell whether the close button opens the page too, because the close button is not pressed while an offer is showing. I press it first and expect `opened` to be empty, then ask for a check again and expect the same 1.4.0 text with its view button. The existing click follows, and `opened` still has to hold exactly one address. If the close button also opened the page, the new check would find one entry where it expects none.

I considered also asserting `pendingVersion()` after the offer is turned down, and decided against it. The updater describes it as the version a scheduled check found and the user has not opened yet, but a check the user asks for may probably affect it as well, and I do not want to pin that down by guesswork. `availableUpdate()` is described as the newest offer of the last finished check, so closing the dialog should leave it in place. That is the statement I can safely make.

Closing the main window needs a second spy. With a tray the icon can bring the window back, so closing it must not request a quit. I create the spy just before `window->close()` and read it directly after, expecting 0. Reading it at once is enough to catch a quit requested during the close itself, which is where I expect such a request to come from. The deferred deletion that follows is untouched, so the destruction check means the same as before.

The last case gets a test of its own, because it needs a start with nothing stored and then a longer path. The window opens, the user closes it without entering an account, and the program sits in the tray. The panel should then show its setup section, whose button has to bring the window back. MainView sends a user with neither an account nor a token to Settings each time it appears, so the new window must be on that tab again. I keep this apart from the existing first-start test, so that a failure tells whether the start or the way back is broken.

In that test the closed window is really deleted before the panel is used. I deliver the deferred deletions by hand and require `mainWindow()` to be null, otherwise the later wait could succeed on the old window. I then wait for a visible window through `processEventsUntil` instead of checking right after the click, because I do not want to require that the panel's button works synchronously. The button itself is checked for null and for visibility before it is clicked.

I also thought of one separate test for all the ways of backing out. It would have to repeat the feed and the recorded addresses of the update test, and the opening of the panel and window elsewhere. Extending the tests that already reach those states is shorter, and it leaves every existing check in force. Only the unfinished setup has no test that leads far enough, which is why it alone is new.

@@ -89,6 +89,12 @@
     tray->click(icon);
     EXPECT_TRUE(panel->isVisible());
     writeArtifact(*panel, QStringLiteral("shell-panel"));
+
+    // Escape closes it without any press, so there is no click to ignore: the next one opens it at once.
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    tray->click(icon);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(VeskographAppTest, QuitInThePanelEndsTheProgram)
@@ -101,6 +107,13 @@
     // The spy has to exist before the click, as it records only signals emitted after its
     // construction.
     QSignalSpy quit(&shell, &VeskographApp::quitRequested);
+    // Escape only puts the panel away; the program goes on until Quit itself is pressed.
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(quit.count(), 0);
+
+    tray->click();
+    ASSERT_TRUE(panel->isVisible());
     QTest::mouseClick(panel->parts().quit, Qt::LeftButton);
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(panel->isVisible());
@@ -147,6 +160,16 @@
     EXPECT_TRUE(dialog.viewButton().isVisible());
     EXPECT_EQ(dialog.defaultButton(), &dialog.viewButton());
     writeArtifact(dialog, QStringLiteral("update-offer"));
+    // Turning the offer down opens no page and does not lose the update: asking again offers it again.
+    QTest::mouseClick(&dialog.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(shell.updater().availableUpdate().has_value());
+    shell.updater().checkForUpdates();
+    ASSERT_TRUE(processEventsUntil([&] { return dialog.isVisible(); }));
+    EXPECT_EQ(dialog.text(), "Veskograph 1.4.0 is available");
+    EXPECT_TRUE(dialog.viewButton().isVisible());
+
     QTest::mouseClick(&dialog.viewButton(), Qt::LeftButton);
     // Comparing the whole list also proves that the page was opened just once.
     EXPECT_EQ(opened, std::vector<std::string> {"https://github.com/veskograph/veskograph/releases/tag/v1.4.0"});
@@ -201,7 +224,10 @@
     // A QPointer turns null when its object is destroyed, which tells a deleted window from one
     // that is merely hidden.
     QPointer<MainView> first = window;
+    QSignalSpy quit(&shell, &VeskographApp::quitRequested);
     window->close();
+    // The tray icon can bring the window back, so closing it is not quitting here.
+    EXPECT_EQ(quit.count(), 0);
     // Deferred deletions normally wait for the event loop, so they are delivered by hand here
     // before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -243,6 +269,32 @@
     EXPECT_EQ(tray->shows, 1);
 }
 
+TEST_F(VeskographAppTest, ASetupLeftUnfinishedIsTakenUpAgainFromThePanel)
+{
+    // As in the test above, nothing is stored, so the window opens by itself.
+    auto& shell = startApp(true);
+    MainView* window = shell.mainWindow();
+    ASSERT_NE(window, nullptr);
+    QSignalSpy quit(&shell, &VeskographApp::quitRequested);
+    window->close();
+    // The old window has to be gone, or the wait for the new one below would succeed on it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shell.mainWindow(), nullptr);
+    EXPECT_EQ(quit.count(), 0);
+
+    // Without an account the panel has no count to show and offers the way back instead.
+    tray->click();
+    MenuPanel* panel = shell.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->topSection(), MenuPanel::TopSection::setup);
+    QPushButton* open = panel->parts().setupOpen;
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(open->isVisible());
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return shell.mainWindow() && shell.mainWindow()->isVisible(); }));
+    EXPECT_EQ(shell.mainWindow()->tab(), MainView::Tab::settings);
+}
+
 TEST_F(VeskographAppTest, TheTrayIconFollowsTheMeasuredMetricAndCount)
 {
     DashboardSettings settings = octoSettings();
